The classic export wizard does not show the parameters it is about to hand to the export tool. To see what the chosen mode, objects and options turn into, a user has to start the export and look at the parameter file afterwards, if it is kept.

Please let the user view these parameters from the option page before starting, with the export mode named, and copy them as text. Logon details must not appear. What is shown has to match what a run with the same form contents would use, and viewing must not start, save or rename anything. An empty required field should be reported as it is for a run.

At present runExport is the place where the form becomes parameter lines. It copies the entries of lbxSelObject into a QStringList, passes that list with FMode, dumpFile and options to exportParameterLines, and then moves straight on to RenameToBackup. The settings have already been written by ini.UpdateFile() a few lines earlier. The result sits in the local variable lines, so the user has no chance to read it before the tool starts.

The run row of the option page offers cbxBackground, cbxParDelete and cbxLogDelete, and after those only a stretch. cbxParDelete keeps the parameter file, but such a file appears only as part of a run. For a long table list or an unfamiliar mix of options, that is too late: the existing dump has been moved aside by then. A look at the lines beforehand is cheap and has no side effects.

The main requirement is that the preview and the run agree. If the preview collected the selected objects and called exportParameterLines by itself, the two could drift apart the next time one of them is altered. I therefore move the collecting loop and the call into one free function, wizardParameterLines, and let both runExport and the preview use it. It takes the options as an argument, because runExport already holds the options it has just saved and should pass on exactly those.

The new code goes into the anonymous namespace as free functions instead of new members of TfrmMainExp. The class declaration is in a header that can stay untouched, since everything the functions need is public there: FMode, lbxSelObject, InpDmpFile and formOptions(). The button is a local variable in buildOptionPage for the same reason. It gets the object name btnPreview, so a test can find it with findChild.

For the display I consider hostPrintPreview, which the host interface already provides. It is meant for printing, though, and its wrapper does nothing when the host has left the slot empty, so the button could appear dead. A small modal QDialog with a read-only QPlainTextEdit works without the host. It also lets the user select part of the text, and it leaves room for a copy button.

The logon needs care, because a preview must not put a password on the screen or the clipboard. The lines built in runExport do not contain one: exportParameterLines receives the mode, the file, the options and the object names, and neither InpUser nor InpPass is among its arguments. The frame adds the logon later, when it writes the run's own file. The preview shows only the former, and a sentence above the text says that the connection user is not included, so nobody takes the text for a complete parameter file.

Before it shows anything, the button calls validate(), the check that runExport also makes before it changes anything. Without it, a form with no dump file would produce lines that no run could ever use, and the preview would be misleading. With it, the user gets the same message about the empty field as for a run. The price is that a separate logon with an empty password also stops the preview. I accept that, because the preview then always describes a run that could start from this form.

I also want the dialog to name the mode, since the lines alone do not make it obvious to every user. The three mode texts exist already, but inside OutputStartEvent. I move them, with their clamp, into modeText and call it from both places. The event-log line keeps its wording: for FMode 2 it is still the start text followed by (ユーザー・モード), for 1 (全データベース・モード) and for 3 (表モード). A value of 0 still gives the first text and 7 the third, because qBound(1, mode, 3) is unchanged.

As an example, take FMode 2, the dump file /tmp/a.DMP and the entries HR and SCOTT in lbxSelObject. Under the present lines, runExport builds the list HR, SCOTT and calls exportParameterLines(2, "/tmp/a.DMP", options, selected). The user sees nothing of the result. Under the new lines, runExport reaches the same call with the same four values through wizardParameterLines. Pressing btnPreview reaches it too, with the options from formOptions(), and shows the returned lines one below the other under the heading with (ユーザー・モード).

One detail in runExport is worth checking: the old code passes the local dumpFile, whereas the shared function reads InpDmpFile->text() again. The message boxes in between are modal and owned by the wizard, so the field should not change between the two readings. The name that reaches exportParameterLines is therefore the same one that RenameToBackup and runClassicTool receive from dumpFile.

In full mode lbxSelObject is empty when the user works through the pages, because modeClicked clears it on a change of mode and page 2 is then skipped. The shared function passes the list on regardless, as runExport does today, and leaves it to exportParameterLines to ignore it in that mode. The comment that records this moves along with the loop. The preview inherits the behaviour and will not list objects that the run would not use.

Inside the dialog, line wrapping is off, because a wrapped table list would look like several parameters. A fixed-pitch font keeps the lines easy to compare. The copy button places the same string on the clipboard that the edit field was given. The close button is the default, so Enter leaves the dialog and does not overwrite the clipboard. Escape closes it through the normal QDialog behaviour. The frame probably watches that key for its own runs as well, which still has to be checked, but the file dialog is in the same position.

The rest of the program is hardly affected. ModuleEntry opens the wizard through showExportWizard, whose signature does not change, and formOptions, on which the export test relies, keeps its result. The file needs a few more Qt headers, for the clipboard, the dialog, its button box, the font database and the text field. The comment at the top should also say where the preview fits in, since it describes how the lines reach the tool.

A test should fill the form, press btnPreview and, from a timer, read the text of the txtPreview field in the active modal dialog. That text should equal the joined result of exportParameterLines for the same mode, file, options and selection. A second case with an empty dump file should get the message about the missing field and no dialog. A third should check that neither the settings file nor an existing dump is touched by the preview. The event-log text for each of the three modes deserves a check too, since modeText now supplies it.

@@ -4,7 +4,8 @@
  * whether page 2 is visited and which object list goes into the parameters. The options travel
  * from the settings file through ExportOptions into the widgets when the wizard is created, and
  * back the same way in runExport. runExport validates and asks before it changes anything, then
- * hands the lines to runClassicTool together with the host call to use.
+ * hands the lines to runClassicTool together with the host call to use. The preview on page 3 shows
+ * the same lines, built by the same function, and changes nothing.
  */
 #include "actionmodule/ExportWizard.h"
 
@@ -18,15 +19,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +61,64 @@
      u"出力ファイル、接続ユーザー、出力オプション等を指定し「完了」ボタンを押して下さい。"},
     {u"エクスポートを実行しています。", u""},
 };
+
+// The mode as the event log and the preview name it. The order follows ExportMode, with mode 1 at
+// index 0; the clamp keeps the index within the three texts.
+QString modeText(int mode)
+{
+    static const char16_t* const modes[] = {u"(全データベース・モード)", u"(ユーザー・モード)",
+                                            u"(表モード)"};
+    return QString::fromUtf16(modes[qBound(1, mode, 3) - 1]);
+}
+
+// The lines for the tool, without a logon. Both the run and the preview take them from here, so
+// what is shown is what is used. The objects are collected in the order of the list, which becomes
+// the order in the parameter file. In full mode exportParameterLines ignores them.
+QStringList wizardParameterLines(const TfrmMainExp& wizard, const ExportOptions& options)
+{
+    QStringList selected;
+    for (int i = 0; i < wizard.lbxSelObject->count(); ++i)
+        selected << wizard.lbxSelObject->item(i)->text();
+    return exportParameterLines(wizard.FMode, wizard.InpDmpFile->text(), options, selected);
+}
+
+// Shows the lines for the present state of the form in a modal dialog, from where they can be
+// copied. Neither the settings file nor the dump is touched.
+void showParameterPreview(TfrmMainExp& wizard)
+{
+    const QString text = wizardParameterLines(wizard, wizard.formOptions()).join(QLatin1Char('\n'));
+
+    QDialog dialog(&wizard);
+    dialog.setObjectName(QStringLiteral("frmExpPreview"));
+    dialog.setWindowTitle(QStringLiteral("パラメータの確認"));
+    dialog.resize(520, 360);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("エクスポートに渡すパラメータです。 %1\n"
+                                                "接続ユーザーの情報は含まれません。")
+                                     .arg(modeText(wizard.FMode)),
+                                 &dialog));
+
+    auto* txtPreview = new QPlainTextEdit(text, &dialog);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    // A wrapped object list would look like several parameters.
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(txtPreview, 1);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* btnCopy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    QPushButton* btnClose = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Enter closes the dialog and leaves the clipboard alone.
+    btnClose->setDefault(true);
+    layout->addWidget(buttons);
+    QObject::connect(btnCopy, &QPushButton::clicked, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -255,6 +320,14 @@
     runRow->addWidget(cbxParDelete);
     runRow->addWidget(cbxLogDelete);
     runRow->addStretch(1);
+    auto* btnPreview = new QPushButton(QStringLiteral("パラメータの確認"), page);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    btnPreview->setToolTip(QStringLiteral("エクスポートに渡すパラメータを、実行前に表示します"));
+    runRow->addWidget(btnPreview);
+    // Checked like a run, so the preview always describes an export that could be started.
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        if (validate()) showParameterPreview(*this);
+    });
     layout->addLayout(runRow);
 
     addProgramRows(layout, page, QStringLiteral("Ｅｘｐｏｒｔユーティリティの設定"));
@@ -446,13 +519,7 @@
 
 void TfrmMainExp::OutputStartEvent()
 {
-    // The order follows ExportMode, with FMode 1 at index 0; the clamp keeps the index within the
-    // three texts.
-    static const char16_t* const modes[] = {u"(全データベース・モード)", u"(ユーザー・モード)",
-                                            u"(表モード)"};
-    hostWriteEventLog(0, kTag,
-                      QStringLiteral("エクスポート開始しました。 ") +
-                          QString::fromUtf16(modes[qBound(1, FMode, 3) - 1]));
+    hostWriteEventLog(0, kTag, QStringLiteral("エクスポート開始しました。 ") + modeText(FMode));
 }
 
 // Every check that can still stop the run stands before the first change on disk, so a refusal
@@ -486,12 +553,8 @@
         ini.UpdateFile();
     }
 
-    // Collected in the order of the list, which becomes the order in the parameter file. In full
-    // mode exportParameterLines ignores it.
-    QStringList selected;
-    for (int i = 0; i < lbxSelObject->count(); ++i)
-        selected << lbxSelObject->item(i)->text();
-    const QStringList lines = exportParameterLines(FMode, dumpFile, options, selected);
+    // The same function feeds the preview; the options are the ones just saved.
+    const QStringList lines = wizardParameterLines(*this, options);
     // Must stand after both confirmations and before the start, as the tool writes to this same
     // path.
     RenameToBackup(dumpFile);
